The player record tests are weak where DEZADU.DAT is short or damaged. The helpers that read the play count, best score and date from the file's bytes trust the file: with a record missing or a bad date length they read past the end of the string instead of failing cleanly. Make them fail the test and stay inside the record. Also cover length bytes of 255 in all three text fields, damaged name lengths, files without one whole record, a caller's record cut off before the save, and saving over a damaged date length. Program behaviour stays as it is.

The tests in this file judge the program by the bytes it leaves in DEZADU.DAT, so the code that reads those bytes has to be trustworthy when the program gets them wrong. At present it is not. PlayCountAt, BestScoreAt and DateAt each take file.data(), add 83 times the index and a field offset, and read whatever lies there. None of them looks at file.size().

An example shows the effect. Take a file of 206 bytes, which is two whole records and 40 bytes of a third, and ask PlayCountAt for index 2. The offset is 83 * 2 + 62 = 228, which is already beyond the string. The present lines read two bytes outside it, which is undefined behaviour: the test may crash, or compare an arbitrary number and report a misleading mismatch.

DateAt has a second weakness. Its comment says that the length is read as unsigned so that a damaged byte cannot turn negative, and that is correct, but the value is then used unchecked. For a file of one record whose date length byte is 200, the present code builds a string of 200 characters starting at offset 73, although just 10 characters are left before the file ends at 83. The remaining 190 come from outside the string.

The full-file test makes this concrete. It calls all three helpers for record 32767 and compares the file's size with many.size() only afterwards. If a faulty save ever truncated the file, the size check that explains the failure would come after the reads that the truncation makes invalid. The size has to be checked first, and as an ASSERT, because the field checks say nothing useful about a file of the wrong length.

For the helpers I want one function that copies a whole record out of the file, and I call it WholeRecordAt. When the file ends before or inside the record, it reports a failure with the index and the file size, then fills the copy with zeros up to 83 bytes. The three readers work on that copy with plain field offsets. With the 206-byte file and index 2, PlayCountAt then records a failure naming record 2 and 206 bytes, and returns whatever is in the zero-filled bytes at 62 and 63, which is 0.

There are other ways to do this. Calling file.at() for each byte would throw, and GoogleTest would report the exception, but the message would speak of a string position and not of a record. Returning std::optional would move the burden to the comparisons and would lose the file size. A non-fatal failure inside the helper keeps the return types and the call sites as they are, and ADD_FAILURE may be used in functions that return a value, where the ASSERT macros may not.

For DateAt I add a check that the length is at most 10, and I take the text with substr from offset 73 of the record copy. Since substr stops at the end of the string, a length of 200 yields the 10 stored characters together with a failed check. A sound record gives the same text as today: a length of 10 returns all 10 characters.

The second half of the work is coverage of damaged input to the program itself. The existing layout test damages the first name's length and the date's length, and the checks next to my new test look at bytes 5 and 0 of the encoded result. I add a case with 255, the largest value that a length byte can hold, in all three length bytes at offsets 0, 31 and 72. The count, score and reserved bytes lie between the texts, so they must decode as stored, and the encoded record must differ from the damaged one in just the three lengths, which become 30, 30 and 10.

In the file, a damaged name length means that the record no longer bears the caller's name. With a length of 4, MARSH reads as MARS. With 200 the name is cut to the field's 30 bytes and includes the padding. Since BoundedString compares whole views, neither equals the caller's name. The expected result is therefore that the record stays byte for byte as it was and a fresh one follows it at index 1. I use the same two kinds of damage for the last name, with 4 and 255.

The torn-tail test keeps two whole records in front of the new one. The limit of that situation is a file with no whole record at all, so I try 0, 1, 40 and 82 bytes of the caller's own record. The 82-byte case is the most interesting, because both names are intact and only the last character of the date is missing. It still is not a whole record, so the caller should get a fresh one at index 0, and the file should be exactly 83 bytes long afterwards.

A file can also shrink between the two calls. I store another player and the caller, prepare, and then cut the file to 83, 84 or 165 bytes before saving. In each case record 0 survives and the caller's record is gone or torn. The save should put it back at index 1 with the count raised from 5 to 6 and the score of 80 in place of 77. For 165 bytes the name would still be readable, but the expected bytes are the same whether the values come from memory or from the torn record, so the test does not depend on that detail.

The last case is the caller's own record with a date length of 200. The names are sound, so it must be found at index 0, with bestDate reading as the 10 characters in the field, and finding it must not write. After a save with 76 against the stored 77, the old date should remain with a correct length of 10. After a save with 78, today's date on the fake clock takes its place. The lower score is the case that shows the length being mended without a new date, and it relies on the save writing the record as EncodePlayerRecord produces it, which is probably how it works.

I leave some questions alone. What happens when the same caller has two records, or when a name length is 0, would be a guess about intent, because the checks around these places do not settle it. The new expectations follow from rules that the file already states: lengths are cut to the field, names match whole, torn bytes are covered by the new record, and a missing record is written again from memory.

Nothing outside the tests has to change. The helpers keep their names, parameters and return types, the 83-byte record size stays written as a number in the way the surrounding code does it, and no further include is required, since std::size_t and std::string already come with the present headers. I also have to correct the comments this affects, namely the one above DateAt and the remark about the file size in the full-file test, which belongs next to the size check once that check moves to the front.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// Copies one record out of the file's bytes. A file that ends before or inside the record fails the
+// test, and zeros stand in for the missing bytes so that the readers below stay within the copy.
+std::string WholeRecordAt(const std::string& file, int index) {
+  const std::size_t start = 83 * static_cast<std::size_t>(index);
+  std::string record = start < file.size() ? file.substr(start, 83) : std::string();
+  if (record.size() != 83) {
+    ADD_FAILURE() << "no whole record " << index << " in a file of " << file.size() << " bytes";
+    record.resize(83);
+  }
+  return record;
+}
+
 // The count is two bytes, low byte first, at offset 62 of the record: 0x1234 is stored as 34 12.
 // Records are numbered from 0, so record 1 has its count at 83 + 62 = 145.
 std::uint16_t PlayCountAt(const std::string& file, int index) {
-  const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + 83 * index + 62;
+  const std::string record = WholeRecordAt(file, index);
+  const auto* p = reinterpret_cast<const unsigned char*>(record.data()) + 62;
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
@@ -34,16 +47,20 @@
 // shift because a value of 0x80 or more would not fit a signed int there; a score of -2 is stored
 // as FE FF FF FF.
 std::int32_t BestScoreAt(const std::string& file, int index) {
-  const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + 83 * index + 64;
+  const std::string record = WholeRecordAt(file, index);
+  const auto* p = reinterpret_cast<const unsigned char*>(record.data()) + 64;
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-// The date is a length byte followed by its text. The length is read as unsigned, so a damaged
-// byte of 128 or more cannot turn negative.
+// The date is a length byte followed by its text of at most ten characters. The length is read as
+// unsigned, so a damaged byte of 128 or more cannot turn negative. A length above ten fails the
+// test, and the text then stops at the end of the record.
 std::string DateAt(const std::string& file, int index) {
-  const char* p = file.data() + 83 * index + 72;
-  return std::string(p + 1, static_cast<unsigned char>(p[0]));
+  const std::string record = WholeRecordAt(file, index);
+  const std::size_t length = static_cast<unsigned char>(record[72]);
+  EXPECT_LE(length, 10u) << "date length of record " << index;
+  return record.substr(73, length);
 }
 
 class PlayerRecordTest : public ShellFixture {
@@ -93,6 +110,29 @@
   EXPECT_EQ(again[0], 30);
 }
 
+// 255 is the largest value a length byte can hold. Each text still ends with its own field, so the
+// numbers between the texts decode as stored, and encoding changes just the three length bytes.
+TEST(PlayerRecordLayout, LargestLengthBytesLeaveTheOtherFieldsAlone) {
+  std::string bytes = RecordBytes("AB", "CD", 0x1234, -2, "01-01-1996");
+  bytes.replace(68, 4, "\x01\x02\x03\x04");
+  bytes[0] = char(255);
+  bytes[31] = char(255);
+  bytes[72] = char(255);
+  const PlayerRecord record =
+      DecodePlayerRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  EXPECT_EQ(record.firstName.Size(), 30u);
+  EXPECT_EQ(record.lastName.Size(), 30u);
+  EXPECT_EQ(record.bestDate, "01-01-1996");
+  EXPECT_EQ(record.playCount, 0x1234);
+  EXPECT_EQ(record.bestScore, -2);
+  EXPECT_EQ(record.reserved, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  const PlayerRecordBytes again = EncodePlayerRecord(record);
+  bytes[0] = char(30);
+  bytes[31] = char(30);
+  bytes[72] = char(10);
+  EXPECT_EQ(std::string(again.begin(), again.end()), bytes);
+}
+
 // The date is given as year, month, day and comes out with month and day padded to two digits, ten
 // characters in all, which just fills the record's date field.
 TEST(PlayerRecordLayout, DateTextIsMonthDayYear) {
@@ -155,6 +195,43 @@
   PreparePlayerRecord();
   EXPECT_EQ(currentPlayerIndex, 2);
   EXPECT_EQ(File(), stored.substr(0, 166) + RecordBytes("MARSH", "WADER", 0, 0, ""));
+}
+
+// The limit of a torn file: not one whole record in it. Even 82 bytes of the caller's own record,
+// names intact, do not count, and the fresh record covers them as number 0.
+TEST_F(PlayerRecordTest, FileWithoutAWholeRecordStartsAtNumberZero) {
+  const std::string whole = RecordBytes("MARSH", "WADER", 4, 9, "01-01-1996");
+  for (const std::size_t kept : {0u, 1u, 40u, 82u}) {
+    Store(whole.substr(0, kept));
+    PreparePlayerRecord();
+    EXPECT_EQ(File(), RecordBytes("MARSH", "WADER", 0, 0, "")) << kept;
+    EXPECT_EQ(currentPlayerIndex, 0) << kept;
+    EXPECT_TRUE(currentPlayerPlaced) << kept;
+  }
+}
+
+// A damaged length makes the stored name shorter or longer than the caller's. The record is then
+// someone else's: it stays as it is, and the caller gets a fresh one behind it.
+TEST_F(PlayerRecordTest, RecordWithADamagedNameLengthIsPassedOver) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    int length;
+  };
+  const Case cases[] = {
+      {"first name one short", 0, 4},
+      {"first name beyond its field", 0, 200},
+      {"last name one short", 31, 4},
+      {"last name beyond its field", 31, 255},
+  };
+  for (const Case& c : cases) {
+    std::string stored = RecordBytes("MARSH", "WADER", 4, 9, "01-01-1996");
+    stored[c.offset] = char(c.length);
+    Store(stored);
+    PreparePlayerRecord();
+    EXPECT_EQ(File(), stored + RecordBytes("MARSH", "WADER", 0, 0, "")) << c.what;
+    EXPECT_EQ(currentPlayerIndex, 1) << c.what;
+  }
 }
 
 TEST_F(PlayerRecordTest, SaveRaisesTheBestOnlyOnAHigherScore) {
@@ -245,6 +322,42 @@
   SavePlayerRecord();
   EXPECT_EQ(File(), without + RecordBytes("MARSH", "WADER", 7, 80, "03-07-1996"));
   EXPECT_EQ(currentPlayerIndex, 2);
+}
+
+// The file is cut after the first record, or one byte into the caller's, or one byte before its
+// end. The save puts the caller's record back whole at number 1 and leaves number 0 alone.
+TEST_F(PlayerRecordTest, SaveRestoresACallersRecordThatWasCutOff) {
+  const std::string other = RecordBytes("OTTO", "PIPER", 1, 3, "");
+  const std::string stored = other + RecordBytes("MARSH", "WADER", 5, 77, "12-31-1995");
+  for (const std::size_t kept : {83u, 84u, 165u}) {
+    Store(stored);
+    PreparePlayerRecord();
+    ASSERT_EQ(currentPlayerIndex, 1) << kept;
+    Store(stored.substr(0, kept));
+    frogs[1].score = 80;
+    SavePlayerRecord();
+    EXPECT_EQ(File(), other + RecordBytes("MARSH", "WADER", 6, 80, "03-07-1996")) << kept;
+    EXPECT_EQ(currentPlayerIndex, 1) << kept;
+  }
+}
+
+// A damaged date length does not hide the caller's record. Loading it writes nothing; the save
+// stores a length of 10 again, behind which stands the old date or, for a higher score, today's.
+TEST_F(PlayerRecordTest, SaveMendsADamagedDateLength) {
+  std::string stored = RecordBytes("MARSH", "WADER", 5, 77, "12-31-1995");
+  stored[72] = char(200);
+  for (const std::int32_t score : {76, 78}) {
+    Store(stored);
+    PreparePlayerRecord();
+    EXPECT_EQ(File(), stored) << score;
+    EXPECT_EQ(currentPlayerIndex, 0) << score;
+    EXPECT_EQ(currentPlayer.bestDate, "12-31-1995") << score;
+    frogs[1].score = score;
+    SavePlayerRecord();
+    EXPECT_EQ(File(), score > 77 ? RecordBytes("MARSH", "WADER", 6, 78, "03-07-1996")
+                                 : RecordBytes("MARSH", "WADER", 6, 77, "12-31-1995"))
+        << score;
+  }
 }
 
 TEST_F(PlayerRecordTest, UnreachableFileIsSkippedAndALaterSaveAppends) {
@@ -309,12 +422,14 @@
   EXPECT_EQ(currentPlayerIndex, 32767);
   SavePlayerRecord();
   const std::string after = File();
+  // The file's size stays the same because the record is updated in place. It is checked first, as
+  // the fields of a record near the end mean nothing in a file of another length.
+  ASSERT_EQ(after.size(), many.size());
   EXPECT_EQ(PlayCountAt(after, 32767), 3);
   // The 9 is still in frogs[1].score from the save above that wrote nothing; it beats the stored
-  // 4. The file's size stays the same because the record is updated in place.
+  // 4.
   EXPECT_EQ(BestScoreAt(after, 32767), 9);
   EXPECT_EQ(DateAt(after, 32767), "03-07-1996");
-  EXPECT_EQ(after.size(), many.size());
 }
 
 TEST_F(PlayerRecordTest, WriteFaultEndsTheProgramWithTheErrorNumber) {
